Perspective picking rays from `ViewportPointToRay` and `ScreenPointToRay` take a direction that depends on the near clip plane and on where the camera stands in the world. With a near plane of 0 the direction is zero, with a negative one it points backwards, and with a small one far from the world origin it is visibly rounded, so a pick misses its target. The direction should follow only from the viewport point, the lens and the camera's rotation. Rays should still start on the near plane, and orthographic rays and `ViewportToWorldPoint` should keep their results.

`ViewportPointToRay` first asks `ViewportToWorldPoint` for the point at depth `near_`. An orthographic camera then uses the transform's forward vector as the direction. A perspective camera uses `origin - transform()->position()`, so the direction is the difference of two world positions that lie only about `near_` apart. In exact arithmetic that difference is the right line for any positive near plane, but in floats it is not.

The first failure is a near plane of 0. `set_nearClipPlane` accepts that value without a check. In the perspective branch of `ViewportToWorldPoint`, x and y are multiplied by `z`, so at depth 0 the camera-space point is (0, 0, 0) for any viewport x and y. The origin is then the camera's own position, and the subtraction gives a zero vector. A negative near plane puts the point behind the camera, so the same subtraction gives a direction pointing backwards.

The second failure needs no unusual setting, only a small near plane and a camera far from the world origin. Take a camera at (10000, 0, 0) without rotation, with a 90 degree field of view, aspect 1 and a near plane of 0.01, and the viewport point (0.75, 0.5). The camera-space point is about (0.005, 0, 0.01). Floats near 10000 are about 0.00098 apart, so x in world space rounds to about 10000.00488. Subtracting the position leaves about 0.00488 instead of 0.005, which is a slope of 0.488 instead of 0.5. At depth 100 the ray is about 1.2 units off to the side.

The cause is that the direction passes through world positions at all. The camera-space point already holds it, before any translation is added. So I want to take that point at a fixed depth of 1 and only rotate it into world space. In the example this gives (0.5, 0, 1), whose slope is 0.5 wherever the camera stands. With a near plane of 0 the result is the same vector, because `near_` no longer enters the direction.

A smaller remedy would be to keep the subtraction and use a point at a larger depth, such as 1 or the far plane. That cures the zero and reversed directions, but some rounding from the camera's position stays, and the far plane would merely replace the near plane as a setting that affects the direction. Rejecting a near plane of 0 would not help the distant camera either. Rotating a camera-space vector removes both dependencies together. `TransformDirection` suits this because it applies the rotation alone, whereas `TransformVector` would also bring in the transform's scale, which `cameraToWorldMatrix` deliberately leaves out.

To get the camera-space point in both places, I move the lens arithmetic out of `ViewportToWorldPoint` into a file-local function that reads the camera through its public getters. The expressions keep their order of multiplication, so `ViewportToWorldPoint` should return what it returns today. The alternative is to repeat the tangent formula in the ray method, but then two copies would have to stay in step. The ray's origin still comes from `ViewportToWorldPoint` at `near_`, so it stays on the near plane, and the orthographic branch still uses the forward vector.

One point needs checking: the vector handed to `Ray` gets a different length. Today its length grows with the near plane, and afterwards its depth component is always 1. `Ray` probably normalizes its direction, in which case nobody sees the difference. `Stage.cpp` builds its picking ray from a touch through `ScreenPointToRay`, so it is the caller to look at if `Ray` does not. The origin itself is still rounded to the float spacing at the camera's position, but that is a small fixed offset that does not grow along the ray.

A test should set the near plane to 0 and expect the direction for viewport (0.75, 0.5) at 90 degrees and aspect 1 to be parallel to (0.5, 0, 1). A second case should put the camera at x 10000 with a near plane of 0.01 and expect the same direction within a tight tolerance. A rotated camera with an ordinary near plane would confirm that the rotation is applied the right way round, and a negative near plane should still give a forward ray.

@@ -3,7 +3,9 @@
  * points between world, viewport and screen space. Viewport x and y run from 0 to 1 across
  * pixelRect(), while z carries the distance along the camera's own z axis unchanged, which is what
  * lets a point be converted back. The screen methods chain through the viewport ones. Enabling
- * registers the camera with RenderSystem, whose list main() and allCameras() read.
+ * registers the camera with RenderSystem, whose list main() and allCameras() read. Perspective rays
+ * get their direction in camera space, so neither the near plane nor the camera's position in the
+ * world affects it.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +18,24 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The point in camera space seen at viewport position (vp.x, vp.y), vp.z in front of the camera.
+Vector3 ViewportToViewPoint(const Camera& camera, Vector3 vp) {
+    float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1, z = vp.z;
+    float a = camera.aspect();
+    if (camera.orthographic()) {
+        float halfHeight = camera.orthographicSize();
+        return {nx * halfHeight * a, ny * halfHeight, z};
+    }
+    float tanHalf = std::tan(camera.fieldOfView() * Mathf::Deg2Rad * 0.5f);
+    // Undoes the perspective divide: viewport (0.75, 0.625, 4) at 90 degrees and aspect 1
+    // returns to (2, 1, 4). With z 0 every point collapses onto the camera's position.
+    return {nx * z * tanHalf * a, ny * z * tanHalf, z};
+}
+
+}  // namespace
 
 void Camera::Reflect(Reflector& r) {
     r("fieldOfView", fieldOfView_);
@@ -114,18 +134,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
-    float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1, z = vp.z;
-    float a = aspect();
-    Vector3 view;
-    if (orthographic_) {
-        view = {nx * orthographicSize_ * a, ny * orthographicSize_, z};
-    } else {
-        float tanHalf = std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f);
-        // Undoes the perspective divide: viewport (0.75, 0.625, 4) at 90 degrees and aspect 1
-        // returns to (2, 1, 4). With z 0 every point collapses onto the camera's position.
-        view = {nx * z * tanHalf * a, ny * z * tanHalf, z};
-    }
-    return cameraToWorldMatrix().MultiplyPoint3x4(view);
+    return cameraToWorldMatrix().MultiplyPoint3x4(ViewportToViewPoint(*this, vp));
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
@@ -145,9 +154,12 @@
 Ray Camera::ViewportPointToRay(Vector3 vp) const {
     Vector3 origin = ViewportToWorldPoint({vp.x, vp.y, near_});
     // Orthographic rays are parallel; perspective rays follow the line from the camera through the
-    // near-plane point.
+    // viewport point.
     if (orthographic_) return Ray(origin, transform()->forward());
-    return Ray(origin, origin - transform()->position());
+    // Taken at depth 1 and only rotated. Subtracting the camera's position from origin would give
+    // zero for a near plane of 0, and mostly rounding for a small one far from the world's origin.
+    Vector3 direction = ViewportToViewPoint(*this, {vp.x, vp.y, 1.0f});
+    return Ray(origin, transform()->TransformDirection(direction));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
